The intro scene makes two decisions in silence. On a first launch it picks the interface language from the device's language code, and nobody can tell afterwards which code the device gave or which language was stored. English on an English device and English as the default for an unsupported one look the same. The start's writes may also be left waiting in memory because the save file cannot take them, and the intro says nothing. Please have the intro report both on standard error, the second with its reason, without changing what gets stored or when the main menu appears.

`DiliAyarlar` passes the result of `engine::DeviceLanguage()` straight into `DilFromDevice` and stores the outcome with `KayitOyun::SetHangiDil`. The device's code exists only as a temporary inside that expression, so it is gone as soon as the language is chosen. The mapping answers English by default, which means the stored value alone cannot explain itself. If a player sees English, the device may have said English, said something the game does not support, or said nothing at all.

The second silent spot is `Started`. It opens an `engine::Store::Transaction` so that the first-launch flag, the language and the texts reach the save whole or not at all. The transaction object lives until the closing brace of the function, so the commit is attempted after the last statement. No code in `Started` can therefore look at the result. The store does keep one: `CurrentProblem()` says why the last try to save failed, and it is `None` when nothing waits or the last commit went through.

For the language I keep the device code in a local variable and print one line after the texts are written, with the raw code and the language code now in the store. I read the latter with `GetString(KayitOyun::HANGI_DIL)` instead of translating the `Diller` value into a word. The enumeration's identifiers are the stored codes, so a second table of names would only be something to keep in step. Reading the store also reports what really landed there. Store writes go to memory at once, so the value is already readable while the transaction is open.

I considered printing from `DilFromDevice`, but it is a plain mapping that a test calls directly for a whole list of codes, and output there would be noise with no decision behind it. `DiliAyarlar` is where a choice is actually stored. Take a device that reports `pt_BR`. Today `en` is stored and nothing is printed. With the new line `en` is still stored, and standard error gets `intro: device language "pt_BR", interface language "en"`. A device that reports `ru` gives `"ru"` in both positions, and an empty code shows as an empty pair of quotes, which is also informative.

For the save, the transaction has to end before `Started` does. I put it in an inner block together with the three statements it covers today, in the same order, and query `CurrentProblem()` after that block. The writes covered by the transaction stay the same, and the splash routine is still started between the category flag and the first-launch check. The comment above the function says that the transaction lives until the end of the start, which stops being true, so it has to be reworded.

The reason is an enumeration value, and a bare number in a log helps nobody, so a small file-local function turns each `Problem` into a word or two. If the disk is full, `Started` today returns without a trace from the intro. With the change it prints `intro: start-up changes are not saved yet and wait in memory (disk full)`. I say "not saved yet" on purpose, because the store retries later and the changes may still reach the file. When the problem is `None`, which is the normal case, this second line does not appear at all.

The store may already log a failed commit in its own words, which still has to be checked. Even so, the line from the intro is useful, because it ties the failure to the start-up writes. If they never reach the file, the next run is probably treated as a first launch again and chooses the language anew. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no logging facility from elsewhere in the program.

A test can install an in-memory store through `SetGameStore`, call `DiliAyarlar`, capture standard error, and check that the line carries the device's code and the value stored under `HANGI_DIL`. A second test can run the scene's start on a healthy store and check that no line about unsaved changes appears. The existing expectations on `DilFromDevice` are unaffected, since that function keeps its signature and its results.

@@ -2,6 +2,7 @@
 #include "shell/intro_gecis.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "core/kayit.h"
 #include "engine/animator.h"
@@ -13,16 +14,41 @@
 #include "shell/sahne_degistirici.h"
 #include "shell/yazi.h"
 
+namespace {
+
+// The words the log uses for what keeps the store from saving.
+const char* SorunAdi(engine::Store::Problem sorun) {
+    switch (sorun) {
+        case engine::Store::Problem::None: return "none";
+        case engine::Store::Problem::ReadOnly: return "read-only";
+        case engine::Store::Problem::DiskFull: return "disk full";
+        case engine::Store::Problem::Busy: return "busy";
+        case engine::Store::Problem::NewerVersion: return "newer version";
+        case engine::Store::Problem::Unreadable: return "unreadable";
+        case engine::Store::Problem::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Runs the splash scene. BuildIntroScene assembles the picture with its animation and attaches the
 // component, whose start resets the category flag, launches the timed change to the main menu and
-// does the first-launch language setup. The store transaction lives until the end of that start,
-// so it covers these writes but not the later scene change, which waits in a routine.
+// does the first-launch language setup. The store transaction ends right after that setup, so it
+// covers these writes but not the later scene change, which waits in a routine.
 void IntroGecis::Started() {
-    // The first launch (flag, language and texts) reaches the save whole or not at all.
-    engine::Store::Transaction islem(engine::GameStore());
-    KayitUI::SetKategoriAcikMi(false);
-    StartRoutine(Intro(SURE_INTRO));
-    IlkAcilisKontrol();
+    {
+        // The first launch (flag, language and texts) reaches the save whole or not at all.
+        engine::Store::Transaction islem(engine::GameStore());
+        KayitUI::SetKategoriAcikMi(false);
+        StartRoutine(Intro(SURE_INTRO));
+        IlkAcilisKontrol();
+    }
+    // Asked only after the block above, whose end is what tries to save.
+    const engine::Store::Problem sorun = engine::GameStore().CurrentProblem();
+    if (sorun != engine::Store::Problem::None) {
+        std::fprintf(stderr, "intro: start-up changes are not saved yet and wait in memory (%s)\n", SorunAdi(sorun));
+    }
 }
 
 engine::Routine IntroGecis::Intro(double sure) {
@@ -35,10 +61,14 @@
 }
 
 void IntroGecis::DiliAyarlar() {
+    const std::string kod = engine::DeviceLanguage();
     // The language is stored first because the next line reads it back to choose the texts;
     // swapped, the texts would follow the previously stored language.
-    KayitOyun::SetHangiDil(DilFromDevice(engine::DeviceLanguage()));
+    KayitOyun::SetHangiDil(DilFromDevice(kod));
     YAZI::SetYazilar(KayitOyun::GetHangiDil());
+    // The device's own code tells an English device from one that only fell back to English.
+    std::fprintf(stderr, "intro: device language \"%s\", interface language \"%s\"\n", kod.c_str(),
+                 engine::GameStore().GetString(KayitOyun::HANGI_DIL).c_str());
 }
 
 Diller IntroGecis::DilFromDevice(const std::string& code) {
